Closing the loopback listener from another thread should also end a send that is waiting for a peer that does not read. Today close() ends a pending accept or receive at once, but a thread inside send_all stays blocked until the send timeout runs out, which delays shutdown. A waiting send should fail at once with "listener closed". An answer that the send buffer takes without waiting must still go out after a close. A peer that takes nothing for five seconds should still make the send fail, with the text "nothing sent in time" instead of the system's error text.

The comment at the top says that every wait is a poll() that also watches an eventfd, and that close() therefore ends a pending accept or receive. Sending does not follow that rule. send_all calls ::send on a blocking socket with only MSG_NOSIGNAL, so when the send buffer is full the thread waits inside the kernel. The eventfd that close() signals has no effect on that wait. The only bound is SO_SNDTIMEO, which the TcpConnection constructor sets from kSendTimeout, five seconds.

That bound is also looser than it looks. On Linux, a blocking send that has already copied some bytes when SO_SNDTIMEO expires returns the partial count and not an error. The loop in send_all removes those bytes from the front and calls ::send again, which waits for another full period before it fails. A peer that never reads can therefore hold the thread for about ten seconds, although the constant says five.

Suppose send_all gets 10,000,000 bytes, the peer never reads, and the buffers on both sides take 3,000,000 bytes. With the present lines the first ::send returns 3,000,000 after about five seconds. The second one fails about five seconds later with EAGAIN, and the caller gets the system's text for that code. If another thread calls close() after one second, nothing changes for the sender, which stays blocked for roughly nine more seconds. With the new lines, ::send returns as soon as the buffers are full and the thread waits in poll(). The close() after one second makes send_all fail right then with "listener closed". Without a close(), it fails about five seconds after the last progress with "nothing sent in time".

The wait that is needed already exists for the other direction. wait_readable polls the socket together with the wake descriptor, and receive_once and accept both turn Ready::Woken into "listener closed". Only the POLLIN for the socket is fixed in it. I give it an events parameter and call it wait_ready, so that sending can ask for POLLOUT while the two existing callers pass POLLIN and wait as before. A second poll loop just for sending would duplicate the deadline arithmetic for no gain.

A tempting alternative is to let close() shut down the accepted connections, which would interrupt a blocked ::send. The listener would then have to keep track of connections that it hands over to its caller, with locking around their destruction. Each connection already holds the shared wake_, so polling it needs no new ownership. Another option is a shorter SO_SNDTIMEO with a check of the wake descriptor between attempts, but that only makes the delay smaller and adds needless wake-ups.

The order of sending and waiting matters. If send_all polled first, a listener that is already closed would make every send fail, because the eventfd stays readable once signalled. The login listener sends short HTTP answers and ignores the result of send_all, so a browser could silently lose its page if close() ran just before the answer. I therefore try ::send with MSG_DONTWAIT first and wait only on EAGAIN or EWOULDBLOCK. A 200-byte answer on a fresh connection fits into the send buffer, so it goes out both today and afterwards, whether or not the listener is closed. Only a send that has to wait after a close now fails where it could have continued before.

MSG_DONTWAIT applies to a single call, so the accepted socket can stay in blocking mode and the receive path needs no new error handling. It also makes SO_SNDTIMEO pointless, because ::send no longer blocks. The setsockopt call leaves the constructor, and kSendTimeout becomes a milliseconds value that is passed to the wait. Leaving the socket option in place would suggest a limit that no longer has any effect.

The five seconds apply to each wait for room, not to the whole text. A slow peer that keeps reading is not cut off in the middle of a long answer, and the present code also starts a new period after each partial send. A connection that the peer has reset makes poll() report the socket even though there is no room. The next ::send then returns the real error, and send_all reports it through system_error as it does now. EINTR from ::send still leads to another attempt.

Besides the early end on close(), callers can notice the new timeout text and that a peer which stops reading fails the send after one period instead of two. The callers that I know of discard the status of send_all, so the text probably affects only tests. The comment at the top has to name sending as well, and then its claim about every wait is true.

A test should connect a client that never reads, start send_all on another thread with a text far larger than the socket buffers, and call close() on the listener. It should expect "listener closed" well before five seconds have passed. A second case should accept a connection, close the listener, send a short text, and check that the client receives all of it. A third can leave the listener open and expect "nothing sent in time" when the client does not read.

@@ -1,6 +1,7 @@
 // POSIX TCP sockets on 127.0.0.1. Every wait is a poll() that also watches
-// an eventfd, so that close() from another thread ends a pending accept or
-// receive at once instead of leaving the thread blocked in the kernel.
+// an eventfd, so that close() from another thread ends a pending accept,
+// receive or send at once instead of leaving the thread blocked in the
+// kernel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +25,9 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// A peer that never reads must not hold the listener in send().
-constexpr timeval kSendTimeout{5, 0};
+// A peer that never reads must not hold the listener in send_all(): the
+// longest wait for room in the send buffer before the send fails.
+constexpr milliseconds kSendTimeout{5000};
 
 // The eventfd that close() signals; it stays readable once signalled. Shared
 // by the listener and its connections so that its number stays valid while
@@ -50,8 +52,10 @@
 
 enum class Ready { Socket, Woken, TimedOut, Failed };
 
-Ready wait_readable(int fd, const Wake& wake, milliseconds timeout, int& error) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A socket that
+// failed counts as ready: the next call on it tells the error.
+Ready wait_ready(int fd, short events, const Wake& wake, milliseconds timeout, int& error) {
+  pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -69,14 +73,12 @@
 
 class TcpConnection final : public LoopbackConnection {
  public:
-  TcpConnection(int fd, std::shared_ptr<const Wake> wake) : fd_(fd), wake_(std::move(wake)) {
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-  }
+  TcpConnection(int fd, std::shared_ptr<const Wake> wake) : fd_(fd), wake_(std::move(wake)) {}
   ~TcpConnection() override { ::close(fd_); }
 
   Result<size_t> receive_once(std::span<char> buffer, milliseconds timeout) override {
     int error = 0;
-    switch (wait_readable(fd_, *wake_, timeout, error)) {
+    switch (wait_ready(fd_, POLLIN, *wake_, timeout, error)) {
       case Ready::Woken:
         return make_error("listener closed");
       case Ready::TimedOut:
@@ -95,17 +97,38 @@
 
   Status send_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return make_error(system_error(errno));
+      // Sends before it waits: an answer that fits into the send buffer goes
+      // out even when the listener has just been closed.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
       }
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return make_error(system_error(errno));
+      if (Status room = wait_for_room(); !room.ok()) return room;
     }
     return {};
   }
 
  private:
+  // Waits until the send buffer can take more; fails when the peer made no
+  // room within kSendTimeout or when the listener was closed.
+  Status wait_for_room() const {
+    int error = 0;
+    switch (wait_ready(fd_, POLLOUT, *wake_, kSendTimeout, error)) {
+      case Ready::Woken:
+        return make_error("listener closed");
+      case Ready::TimedOut:
+        return make_error("nothing sent in time");
+      case Ready::Failed:
+        return make_error(system_error(error));
+      case Ready::Socket:
+        break;
+    }
+    return {};
+  }
+
   int fd_;
   std::shared_ptr<const Wake> wake_;
 };
@@ -137,7 +160,7 @@
       // the wake descriptor is signalled too, and the check below sees it.
       int error = 0;
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      switch (wait_readable(fd, *wake_, std::max(left, milliseconds(0)), error)) {
+      switch (wait_ready(fd, POLLIN, *wake_, std::max(left, milliseconds(0)), error)) {
         case Ready::Woken:
           return make_error("listener closed");
         case Ready::TimedOut:
